ScratchMask::Stroke promises no gaps however far apart the samples are, but it breaks when one sample is near the mask and the other is extremely far away. If the far sample's y is beyond the range of int, the stroke can erase nothing at all. If the far sample is the starting point, the near end can lose its position to rounding. Such strokes should erase the texels the brush really crosses, whichever sample comes first. A brush centred on the mask with a radius beyond int range should also erase what it covers. Ordinary strokes must keep their exact results.

Stroke turns the vertical extent of the capsule into rows by computing top and bottom as floats, rounding them with std::ceil and std::floor, casting to int, and only then clamping to 0 and height_ - 1. The clamp comes too late. A float outside the range of int has no defined conversion, so the result is already meaningless when std::min and std::max see it. The guard before this rejects infinite and NaN coordinates, but 1e10 is finite and passes.

Take a mask 200 wide and 100 high, with a stroke from (10, 10) to (10, 1e10) and radius 3. Here top is 7, so j0 is 7. bottom is about 1e10, and the usual x86 conversion yields the most negative int. std::min(height_ - 1, ...) keeps that value, j0 > j1 holds, and the function returns 0. The finger has crossed 93 rows of the mask and nothing is erased.

TexelRange already solves this problem for one axis. It compares the float ends with the edges first and converts only values known to fit. Its rounding also agrees with the present row code: the lower end rounds up after subtracting 0.5, and the upper end rounds down. For every extent that fits in an int it therefore gives the same j0 and j1. Nothing in it is specific to columns except the parameter name, so I rename width to size and adjust its comment. Stroke now calls it in every build, so [[maybe_unused]] is no longer needed.

That change alone also handles the very large radius. A dab at (10, 10) with radius 1e10 has a bottom beyond int today and erases nothing on the same platform. With TexelRange the lower end clamps to row 0 and the upper end to the last row, and the row's span then probably covers the full width, since the circle dwarfs the mask.

Fixing the rows is not enough for a far sample, though, because the next step is d = to - from in floats. Take the stroke from (1e10, 10) to (10, 10). Neighbouring floats near 1e10 are 1024 apart, so d.x rounds to exactly -1e10 and the length is 1e10. Measured from the start, that segment ends at x = 0, not at x = 10. Any span derived from d and cap.len then probably reaches up to ten texels past the real end. The same stroke drawn the other way round starts from the near sample and does not suffer this, so the result depends on the order of the samples.

Further out it gets worse. magnitude squares the components, and a component of 1e20 squares to more than a float can hold. cap.len becomes infinite and d / cap.len becomes the zero vector, so the stroke has no direction left. Today the row conversion often hides this by returning 0 first. If I repaired only the rows, such a stroke could erase whole rows instead, which is worse than erasing nothing.

So I want the far part gone before any of that arithmetic runs. ClipFar cuts the segment to a box that extends radius + 1 beyond the mask on every side. Anything outside that box is more than a radius from every texel centre, so dropping it cannot change which texels the brush covers. The new round end at a cut sits on the box edge and falls short of the mask by about one texel, so it adds nothing either. If the segment misses the box altogether, Stroke returns 0.

I considered computing only d and the length in double, but the values would still be stored in Capsule's float members next to a far from, and the per-row arithmetic probably subtracts that from again. Moving the whole row calculation to double would change the results of ordinary strokes and slow the path that matters. Clipping once per stroke leaves that code alone.

To keep ordinary strokes exact, ClipFar returns at once unless some coordinate reaches 2^24. At that size neighbouring floats are two texels apart, so the far end cannot name a texel anyway. Below it, from and to pass through untouched, and TexelRange gives the same rows as before. A lower threshold would help precision a little earlier, but it could shift single texels in strokes that work today.

Inside ClipFar, the cut coordinate is set to the box edge directly, and the other coordinate is interpolated in double from whichever end is nearer the origin. Starting from the far end would reintroduce the cancellation: at 1e30 even a double cannot resolve single texels. A horizontal or vertical segment has slope 0 and keeps its other coordinate exactly, even with both ends very far out. A slanted stroke with both ends beyond roughly 1e15 stays coarse, but its inputs are already coarse there. The function may return the ends swapped, which is harmless because the capsule is symmetric.

With the new code, the first example has a reach of 4, so the far end becomes (10, 104). top is 7, bottom is 107, and the rows run from 7 to 99. By the capsule's geometry, row 7 should take 4 texels and each of the 92 rows below it 6, which makes 556. In the second example the ends become (10, 10) and (204, 10), so d.x is exactly 194 and the near end stays at x = 10.

A test should pin the 556 and check that swapping the two samples gives the same mask in both examples. It should also check that a diagonal stroke to (1e10, 1e10) matches one ending just outside the mask, and that a dab with radius 1e10 erases every texel. Comparing erasedCount with Recount after each stroke guards the running count. ScratchCard passes its pointer samples straight to Stroke and raises onProgress when erasedCount changes, so strokes that used to do nothing now also report progress there. The signature and the meaning of the return value stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -80,13 +81,13 @@
 #endif
 }
 
-// Texels whose centres lie in [lo, hi] on a row of `width`: the first and last, or false.
-// The same as rounding the ends inwards and clamping to the row, without converting a value
-// that does not fit in an int.
-[[maybe_unused]] inline bool TexelRange(float lo, float hi, int width, int& i0, int& i1) {
+// Texels whose centres lie in [lo, hi] along an axis of `size` texels: the first and last, or
+// false. The same as rounding the ends inwards and clamping to the axis, without converting a
+// value that does not fit in an int.
+inline bool TexelRange(float lo, float hi, int size, int& i0, int& i1) {
     if (!(lo <= hi)) return false;
     const float vl = lo - 0.5f, vr = hi - 0.5f;
-    const float last = static_cast<float>(width - 1);
+    const float last = static_cast<float>(size - 1);
     if (vr < 0 || vl > last) return false;
     if (vl <= 0) {
         i0 = 0;
@@ -94,8 +95,43 @@
         i0 = static_cast<int>(vl);
         if (static_cast<float>(i0) < vl) ++i0;
     }
-    i1 = vr >= last ? width - 1 : static_cast<int>(vr);
+    i1 = vr >= last ? size - 1 : static_cast<int>(vr);
     return i0 <= i1;
+}
+
+// Cuts a segment down to the part within the brush's reach of a width x height mask, or returns
+// false where there is none. Only a segment with a coordinate of 2^24 or more is touched: floats
+// that large are two texels apart or more, and the differences and squares taken from them would
+// lose the near end or overflow. What is cut off lies more than a radius from every texel, so
+// the brush covers the same texels without it. The ends may come back swapped; the brush is the
+// same either way.
+bool ClipFar(Vector2& from, Vector2& to, float radius, int width, int height) {
+    constexpr float kFar = 16777216;  // 2^24
+    if (std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)}) < kFar) return true;
+    const double reach = static_cast<double>(radius) + 1;
+    const double size[2] = {static_cast<double>(width), static_cast<double>(height)};
+    double p[2] = {from.x, from.y}, q[2] = {to.x, to.y};
+    for (int k = 0; k < 2; ++k) {
+        const int o = 1 - k;  // the other axis
+        const double lo = -reach, hi = size[k] + reach;
+        if (p[k] > q[k]) std::swap(p, q);
+        if (q[k] < lo || p[k] > hi) return false;
+        const double slope = q[k] > p[k] ? (q[o] - p[o]) / (q[k] - p[k]) : 0;
+        // Measured from the end nearer the origin, which still has its digits.
+        const bool pNearer = std::fabs(p[k]) + std::fabs(p[o]) < std::fabs(q[k]) + std::fabs(q[o]);
+        const double baseK = pNearer ? p[k] : q[k], baseO = pNearer ? p[o] : q[o];
+        if (p[k] < lo) {
+            p[o] = baseO + slope * (lo - baseK);
+            p[k] = lo;
+        }
+        if (q[k] > hi) {
+            q[o] = baseO + slope * (hi - baseK);
+            q[k] = hi;
+        }
+    }
+    from = {static_cast<float>(p[0]), static_cast<float>(p[1])};
+    to = {static_cast<float>(q[0]), static_cast<float>(q[1])};
+    return true;
 }
 
 // Texel ranges [i0, i1] (empty where i0 > i1) of four rows, worked out at once.
@@ -243,17 +279,19 @@
     if (!(radius > 0) || !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
         !std::isfinite(to.y))
         return 0;
+    // A sample may be any distance away; only the part of the segment near the mask matters.
+    if (!ClipFar(from, to, radius, width_, height_)) return 0;
     // Only the rows of the capsule's bounding box are visited, and in each row only its span.
     const float top = std::min(from.y, to.y) - radius;
     const float bottom = std::max(from.y, to.y) + radius;
-    const int j0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int j1 = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5f)));
-    if (j0 > j1) return 0;
+    int j0 = 0, j1 = -1;
+    if (!TexelRange(top, bottom, height_, j0, j1)) return 0;
 
     Capsule cap;
     cap.from = from;
     cap.to = to;
     cap.radius = radius;
+    // Taken from the clipped ends, so a far sample does not cost the near one its position.
     const Vector2 d = to - from;
     cap.len = d.magnitude();
     cap.hasBody = cap.len > 1e-6f;
